When the main window refuses to close, or when the end of the program leaves something undone, there is no trace of it afterwards. A refusal during a save looks the same as a cancelled question. Temporary files that cannot be removed stay behind silently, and a write error in the translation dictionary can cut the cleanup short. Please have the log say why a close was refused, when the user gave up unsaved changes, which temporary files were left behind, and that added translations were not written. A dictionary write error should no longer prevent the temporary files from being removed. Close decisions stay as they are.

FormCloseQuery can return false in three ways: insavedocument is set, the answer is Yes but SaveWasSuccessful is still false after SaveActionExecute, or the question is cancelled. All three give the caller the same bare false. Someone asking why the window stayed open has nothing to tell these cases apart. The answer No is the opposite case: the function returns true and the changes are lost, again without a record.

FormDestroy has the same gap at the end of the program. It calls QFile::remove for each name in tempfiles and ignores the result, and its comment says outright that files still held by another program stay behind silently. Just before that it calls SaveAddedTranslations. The translation header documents that a write error in SaveTranslations throws std::ios_base::failure, and that a file which cannot be created is skipped silently. SaveAddedTranslations probably lets the exception through, and then the temporary files are never reached. If FormDestroy runs from the window's destructor, which I think likely, the exception would even end the program.

I want diagnostics here and not message boxes. A box in FormDestroy would appear while the window is going down, and a second box after Cancel would only repeat what the user just chose. Qt's categorized logging fits, because the file already depends on Qt and the output can be filtered by category. One category, lcClose, covers both functions, since they answer the same question about how a close went. It lives in an unnamed namespace, so no other file can come to depend on it.

The levels need some care. A refusal during a save, a save that did not succeed and changes given up with No are normal but worth knowing, so they are information. I do not make the unsuccessful save a warning, because SaveWasSuccessful probably also stays false when the user backs out of a file dialog, and the message therefore says that the save failed or was cancelled. Cancelling the question is an everyday choice, so it is debug output, and the category's QtInfoMsg threshold keeps it off by default. Files left behind and translations not written are warnings.

For the temporary files I use a QFile object in place of the static call, because the object keeps the errorString of the failed removal. A false result alone is not enough to warn about: removal also fails when the file has already gone, and that is exactly the state we want. So the loop warns only when the removal failed and the file still exists. Take tempfiles holding three names: one removable, one already deleted, one in a folder without write permission. At present all three pass silently. With the change the first two still do, and the third gives one warning with its name and the system's reason.

For the dictionary I catch std::ios_base::failure only, log its what() text and carry on to the temporary files. Logging and rethrowing would keep today's control flow, but it would also keep the skipped cleanup, which is the worse half of the problem. Any other exception passes through as before. The silent case needs a different check: after a normal return, TranslationsUnsaved is documented to be true while added rows are missing from the file, so I warn when it still is. Whether that flag really survives a file that could not be created has to be checked in the translation code.

The close decisions must not move. With insavedocument set the result is still false, now with a line saying that the document is being saved. With modifieddocument set and the answer No the result is still true, now with a line saying that the unsaved changes were given up. With modifieddocument clear and no save running, the function returns true without a message, because there is nothing to explain.

A test can install a Qt message handler and a modal responder, then check the return value together with the message for Yes with a failing save, No, and a call during a save. For FormDestroy it should pin down that a name whose file no longer exists gives no warning, that an undeletable file gives exactly one, and that tempfiles is empty afterwards. The comment about files staying behind silently becomes false, so it has to be reworded as well.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
+#include <ios>
 #include <utility>
 
 #include "app/MainForm.h"
@@ -24,6 +26,13 @@
 #include "render/PaintBox.h"
 
 namespace vellumor {
+
+namespace {
+// Why a close was refused and what the end of the program left undone. Refusals and given-up
+// changes are information, failures are warnings; a cancelled question is debug output, which
+// is off by default.
+Q_LOGGING_CATEGORY(lcClose, "mainform.close", QtInfoMsg)
+}  // namespace
 
 void TMainForm::FileOpen1Click() {
   QFileDialog dialog(this, QStringLiteral("Open"));
@@ -79,17 +88,23 @@
 }
 
 bool TMainForm::FormCloseQuery() {
-  if (insavedocument) return false;
+  if (insavedocument) {
+    qCInfo(lcClose) << "Close refused: the document is being saved";
+    return false;
+  }
   if (!modifieddocument) return true;
   switch (ShowMessage(Text(157), Text(2), QMessageBox::Information,
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
       SaveWasSuccessful = false;
       SaveActionExecute();
+      if (!SaveWasSuccessful) qCInfo(lcClose) << "Close refused: the save failed or was cancelled";
       return SaveWasSuccessful;
     case QMessageBox::No:
+      qCInfo(lcClose) << "Unsaved changes given up: the question was answered with No";
       return true;
     default:
+      qCDebug(lcClose) << "Close refused: the question about unsaved changes was cancelled";
       return false;
   }
 }
@@ -113,10 +128,20 @@
   inopenfile = true;
   // Keys arriving while the window goes down find no typing hub.
   delete std::exchange(typinghub, nullptr);
-  // Texts added since the last pause.
-  SaveAddedTranslations();
-  // Temporary files another program still holds stay behind, silently.
-  for (const QString& file : std::as_const(tempfiles)) QFile::remove(file);
+  // Texts added since the last pause. A write error loses them, but not the releases below.
+  try {
+    SaveAddedTranslations();
+    if (TranslationsUnsaved()) qCWarning(lcClose) << "Added translations are still not written";
+  } catch (const std::ios_base::failure& e) {
+    qCWarning(lcClose) << "Added translations not written:" << e.what();
+  }
+  // Temporary files another program still holds stay behind, each with a warning; a file that
+  // is gone already is no failure.
+  for (const QString& name : std::as_const(tempfiles)) {
+    QFile file(name);
+    if (file.remove() || !file.exists()) continue;
+    qCWarning(lcClose) << "Temporary file left behind:" << name << file.errorString();
+  }
   tempfiles.clear();
 }
 
